The gradient panel can only place the meeting point of its two bands from the leading edge. A layout that needs the second gradient to take a given share at the right or bottom has no direct way to ask for it. A negative percent today gives bands that start outside the interior and cover the frame. Let a negative percent be measured from the trailing edge, so that -30 gives the second band 30 percent of the interior and the first band the rest. At -100 or below, only the second gradient should fill the interior. Results for zero and positive percents must stay as they are.

`SplitBands` treats `percent` as the first band's share along the gradient's direction. At `kSingleBandPercent` or above it paints one band from `color_1` to `color_2`. Below that, it takes `first` from `Share` and gives the second band whatever remains. Nothing there considers the sign of `percent`, although the parameter is a plain int.

A negative value therefore goes straight into the rectangle arithmetic. Take a horizontal interior with left 1 and width 200, and a percent of -30. `Share` gives -60, so the first band has a width of -60 and is dropped as empty. The second band then starts at 1 - 60 = -59 and is 260 pixels wide. That is the wrong size, it begins outside the interior, and it runs over the bevel on its way in. Since a negative percent has no useful meaning today, it is a good place for the missing feature.

The natural meaning is a distance from the trailing edge: without its sign, the value is the second band's share. For the same interior, -30 now gives the second band `Share(200, 30)`, which is 60 pixels, and the first band the other 140. The first band runs from left 1 for 140 pixels, and the second from left 141 for 60, so together they cover the interior exactly.

This is not just another spelling of 70. `Share` drops the fraction, so the band whose share is requested is the one that gets the rounded-down size. At a width of 199, a percent of 70 gives the first band 139 pixels and leaves 60 for the second. With -30, the second band gets 59 and the first gets 140. The one-pixel minimum also moves to the second band: at a height of 50, a percent of -1 gives it one pixel and leaves 49 for the first.

I keep the sign rule in a small file-local helper, `FirstBandLength`, which both directions call, so the horizontal and vertical branches cannot drift apart. I considered teaching `Share` about negative values instead, but it is a public function that answers a simpler question: what part of a length a percent takes. A result that means the remainder would muddle that contract. Clamping negative values to zero would keep the bands inside the interior, but it would still leave no way to size the trailing band.

The far end needs its own branch in `SplitBands`. At -100 or below, the second band takes everything, so it is pushed with the whole interior, from `color_2` to `color_3`. This mirrors the existing branch for `kSingleBandPercent`. It also means the helper only negates values from -99 to -1, so even the smallest int never reaches the negation. Today -100 on the 200-pixel interior produces a second band that starts at -199 and is 400 pixels wide.

The remaining edge case is an interior one pixel long in the split direction. With a positive percent below 100, the first band takes that pixel and the second is empty. With a negative percent the roles swap, because the second band's share is at least one pixel and the first band is left with zero. The existing `remove_if` already drops an empty band wherever it stands, so only its comment has to change, since it speaks of the second band alone. For zero and positive percents below 100, the helper returns `Share(length, percent)` exactly as the branches do now, so those bands stay the same.

A test should pin -30 in both directions, the 199-pixel rounding case, -100 and something below it, and the one-pixel interior. It should also check that the bands for negative percents stay inside the interior and add up to its length. The panel passes its `percent_` to `PlanGradient`, so it probably gains the new meaning without any change of its own. Whether its setter restricts the value first still has to be checked.

@@ -10,6 +10,19 @@
 // byte would; 64 bits because length times 100 overflows int on absurdly long bands.
 constexpr std::int64_t kHundredths = 100;
 
+// How far the first band reaches along a direction `length` pixels long (at least 1), for a
+// percent strictly between -kSingleBandPercent and kSingleBandPercent.
+//
+// From zero up, percent is the first band's own share. A negative percent is measured from the
+// trailing edge: without its sign it is the second band's share, and the first band gets the
+// rest. Whichever band the share is for, it drops the fraction and keeps at least one pixel.
+int FirstBandLength(int length, int percent) {
+  if (percent >= 0) return Share(length, percent);
+  // The second band's share never exceeds the length, so the rest is zero at worst.
+  const int second = Share(length, -percent);
+  return length - second;
+}
+
 }  // namespace
 
 int Share(int length, int percent) {
@@ -21,6 +34,9 @@
   return {border, border, client_width - 2 * border, client_height - 2 * border};
 }
 
+// The sign of `percent` picks the edge it is measured from: the leading edge from zero up, the
+// trailing edge below zero. At either extreme one band takes the whole interior: the first at
+// kSingleBandPercent and above, the second at -kSingleBandPercent and below.
 std::vector<Band> SplitBands(const GradientRect& interior, const GradientColors& colors,
                              int percent, bool horizontal) {
   // A panel smaller than its bevels paints nothing, not even the one pixel a share never
@@ -29,22 +45,25 @@
   std::vector<Band> bands;
   if (percent >= kSingleBandPercent) {
     bands.push_back({interior, colors.color_1, colors.color_2});
+  } else if (percent <= -kSingleBandPercent) {
+    bands.push_back({interior, colors.color_2, colors.color_3});
   } else if (horizontal) {
-    const int first = Share(interior.width, percent);
+    const int first = FirstBandLength(interior.width, percent);
     bands.push_back(
         {{interior.left, interior.top, first, interior.height}, colors.color_1, colors.color_2});
     bands.push_back({{interior.left + first, interior.top, interior.width - first, interior.height},
                      colors.color_2,
                      colors.color_3});
   } else {
-    const int first = Share(interior.height, percent);
+    const int first = FirstBandLength(interior.height, percent);
     bands.push_back(
         {{interior.left, interior.top, interior.width, first}, colors.color_1, colors.color_2});
     bands.push_back({{interior.left, interior.top + first, interior.width, interior.height - first},
                      colors.color_2,
                      colors.color_3});
   }
-  // The share can leave nothing for the second band.
+  // A share is at least one pixel, so in an interior one pixel long it leaves nothing for the
+  // other band: the second one, or the first one when percent is negative.
   bands.erase(std::remove_if(bands.begin(), bands.end(),
                              [](const Band& band) { return band.rect.IsEmpty(); }),
               bands.end());
